The snapshot tool has a picture of an armed join but none of a join that is copying from a disk, so that state of the screen cannot be looked at. Add a picture, joining.png, of a join halfway through disk 2.

The join side of `kScenes` has one entry, `join.png`, and its scene `ArmJoin` ends once `OnJoinIn` has run. That gives the picture of a join that is armed and waiting. The copying state of a join has its own notice, `NoticeId::kCopyingFrom`, together with a disk number and two bars, and it deserves a picture of its own. The next scene, `drive-c.png`, is about choosing a drive and does not help here.

I add a scene function, `JoinDiskTwo`, that fills the presenter's `ScreenRecord` and calls `Repaint`, which draws the picture from the record alone. Running `OnDiskReady` for real is less suitable, because the command returns after its disk step, so the saved picture would show the state after the copy and not the middle of it. Starting from `ArmJoin` would also need disk 1 in the drive again, and the scene before has already put that disk in. Whether it can be put in a second time depends on the session's disk handling, so I avoid relying on it.

Since no command picks the destination in this scene, the record has to carry the facts itself: `armed` as `kJoin`, `pathStrip` set, `path` as `ut/bilde.bmp` in the shown folder, and `fileLength` from `kSourceSize`. The drive root probably comes from the session's fresh start, so I leave it alone. I set `panelShowsFree` to false, because free space on the disk matters when writing to it, and a join reads from it. The entry goes directly after `join.png`. The new scene touches no disk, so the order that the join depends on is undisturbed.

Today a run writes `join.png` and then `drive-c.png`. With the new entry it writes `joining.png` between them. The disk bar is 220 of the 440 progress steps, which is half of the chunk, and the total bar is 264 of 440, which is three fifths of the file. A check should confirm that `joining.png` is written, that its notice names disk 2 as the one copied from, and that the path strip shows the destination.

@@ -89,6 +89,27 @@
     session.Run(OnJoinIn);
 }
 
+// The screen's record as a join leaves it halfway through the chunk of disk 2, and a repaint
+// of it; no disk is read for it.
+void JoinDiskTwo(SnapshotSession& session) {
+    ScreenRecord& s = session.presenter().record();
+    s.facts.armed = TransferKind::kJoin;
+    s.facts.pathStrip = true;
+    s.facts.path = ScratchSpace::Shown("ut/bilde.bmp");
+    s.facts.fileLength = static_cast<std::int64_t>(kSourceSize);
+    s.panelShown = true;
+    s.barsShown = true;
+    s.noticeShown = true;
+    s.panelDiskNumber = 2;
+    s.panelShowsFree = false;
+    s.lastNotice = NoticeOf(NoticeId::kCopyingFrom, 2);
+    s.noticeToggle = NoticeToggle::kShown;
+    s.barLength = {220, 264};
+    s.lastDiskBar = 220;
+    s.lastTotalBar = 264;
+    session.Repaint();
+}
+
 void ChooseDriveC(SnapshotSession& session) {
     session.questions().driveAnswers.push_back(2);
     session.Run(OnSelectDrive);
@@ -110,6 +131,7 @@
      }},
     {"finished.png", FinishSplit},
     {"join.png", ArmJoin},
+    {"joining.png", JoinDiskTwo},
     {"drive-c.png", ChooseDriveC},
 };
 
